Saving a tick for a recipient whose row is no longer in the bulk SMS list reports success today, although nothing is stored. It should instead fail with a Turkish message saying that the row is missing, so the user does not trust a selection that was never saved.

`setTicked()` runs an UPDATE on TEMPSMS with `WHERE SIRA = ?` and treats it as successful whenever the statement itself does not fail. An UPDATE that matches no row is not an error for the database, so the function goes on to `commitOrSay()` and, once that empty transaction commits, returns true. The row can really disappear: TEMPSMS is a shared work table, and `BulkSmsDialog` calls `rebuild()`, which refills it. A caller that still holds an earlier list can therefore pass a `sira` that is gone.

The information I need is the affected row count, and `work.exec(sql, values)` returns only a bool. I therefore prepare the statement through `work.prepare()`, bind the two values and run it with `work.exec(update)`, then ask `numRowsAffected()`. A SELECT before the UPDATE would cost a second statement and leave a gap between the check and the write. `RETURNING` with `fetch()` is another way, but what it yields for zero matches would have to be checked against the Firebird version, so the count is simpler.

I compare the count with 0 exactly, because Qt returns -1 when the driver cannot determine it, and that case should go on to the commit as it does now. Firebird counts matched rows, so storing the value a row already has still gives 1 and succeeds. The new message does not go through `failure()`, since there is no database message to quote. Returning early leaves the `UnitOfWork` to roll back on destruction, and no row has changed at that point. The check concerns only whether the number exists, so a renumbered row is still found by its number.

With rows 1 to 3 in the table, `setTicked(db, 7, false, &error)` returns true today and leaves `error` untouched; afterwards it returns false and `error` names row 7. `setTicked(db, 2, false, &error)` stores "False" and returns true both ways. A test should pin down both calls, and also a call after the list is emptied, where any number must fail. The comment at the top describes `setTicked()` as changing one row by its number, so it should mention this failure too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the work table TEMPSMS, with every write inside a UnitOfWork that ends in commitOrSay().
  * rebuild() copies the usable persons of KART, numbers and ticks them; setTicked() later changes
- * one row by that number, and tickedNumbers() filters what read() returns. On a failed query the
- * reading functions leave the caller's list as it was.
+ * one row by that number and fails when no row has it; tickedNumbers() filters what read()
+ * returns. On a failed query the reading functions leave the caller's list as it was.
  */
 #include "SmsRecipients.h"
 
@@ -110,9 +110,19 @@
 {
     const auto what = u"Seçim kaydedilemedi."_s;
     UnitOfWork work(db);
-    if (!work.exec(u"UPDATE TEMPSMS SET SMS = ? WHERE SIRA = ?"_s,
-                   {ticked ? kTrue : u"False"_s, sira})) {
+    QSqlQuery update = work.prepare(u"UPDATE TEMPSMS SET SMS = ? WHERE SIRA = ?"_s);
+    update.bindValue(0, ticked ? kTrue : u"False"_s);
+    update.bindValue(1, sira);
+    if (!work.exec(update)) {
         *error = failure(what, work.errorText());
+        return false;
+    }
+    // The list may have been rebuilt or cleared since the caller read it. Only 0 means that no row
+    // matched; -1 is Qt's answer when the count is unknown.
+    if (update.numRowsAffected() == 0) {
+        *error = what
+            + u"\n\nListede %1 numaralı satır yok; liste yenilenmiş veya silinmiş olabilir."_s
+                  .arg(sira);
         return false;
     }
     return commitOrSay(work, what, error);
